Inverting the BIN data writes its don't-care rows only after the conversion has ended. By then a variable count chosen during the conversion has already been applied. The don't-care rows are therefore read from and named for a different function than the ON rows above them, or they may be lost. The ON rows and the don't-care rows should both describe the function as it stood when the conversion began, and the window should say "Ready" only once both are in place. Converting the table by itself should also keep to that function. When nothing changes during the conversion, the resulting rows and texts must stay as they are.

mnuInvertBINdataClick does its work in two halves. It inverts the table and calls TableToEditor, which writes one row per ON minterm. After that returns, it walks ProgramState again, from HighMinterm down. On that walk it counts the ON entries to find the first free row and collects the don't cares as marked terms, which it then writes below the ON rows.

The trouble lies between the two halves. TableToEditor closes its TBusyScope and then calls CommandLoopEnded, and that is the point where a variable count chosen during the loop takes effect. The second half therefore runs when the window is no longer busy, and it reads VarCount, HighMinterm, TruthTable and DontCare as they are by then. Nothing ensures that these still belong to the function whose ON rows were just written.

The loop does let events in. It calls QCoreApplication::processEvents after every 100 ON minterms found, so a function with fewer than 100 of them never opens the gap, while one with 100 or more does. A small map therefore always looks right, and the fault can appear only with larger functions.

Take seven variables with minterm 0 ON and minterm 127 a don't care. The inversion gives ON minterms 1 to 126, so the editor gets 126 rows of seven letters, and the events run once, when the hundredth ON minterm is found. If the user picks eight variables at that moment, the count applies when the loop ends. Assuming the tables survive that change and hold nothing above minterm 127, the present second half names minterm 127 over eight letters and writes "-aBCDEFGH" into row 127, under rows of seven letters. If applying the count clears the tables, which I would still have to check, the don't-care row is simply lost.

With the new lines the same sequence puts "-ABCDEFG" into row 127, because the count of seven and the don't-care minterms are taken before any event can run. CommandLoopEnded comes after all 127 rows are written, so whatever it does next meets a finished editor rather than half of one.

The smallest remedy would be to open a TBusyScope in mnuInvertBINdataClick, call ConvertTableToRows inside it and append the don't cares before the scope closes. That cures the main fault. But it still reads the state after the events have run, it sets "Ready" before the last rows exist, and it ends two separate grid updates where one is enough. It also leaves the first free row to be worked out by counting the table a second time.

I prefer to treat the function being converted as a value of its own. TTableRows copies the variable count and the ON flags when it is made, and on request it also collects the don't-care minterms. From then on it answers only from its copy: how many ON rows there are, how many rows in all, and which term belongs in a given row. The existing comment in ConvertTableToRows already worries that other windows may change the count during the loop, and it reads the count once for that reason. The loop still reads TruthTable directly, though, and the copy extends the same care to it.

Whether don't cares get rows has to be a choice of the caller. TableToEditor writes ON minterms only today, and the projects window and several tests call it as it stands, so ConvertTableToRows asks for TDontCareRows::Leave. Only the inversion asks for Append. An inversion without don't cares needs no branch of its own: the don't-care list is then empty, and the rows are exactly the ON rows.

ConvertTableToRows is declared without parameters, and I want to leave the window's class declaration alone. The shared steps therefore become file-local helpers. FindOnRows sets the status texts and runs the search, and ReplaceRows clears the grid and writes the rows within one beginUpdate and endUpdate pair. EnsureTermRows and WriteTerm are private members, so the commands call the first themselves and hand the second to ReplaceRows as a lambda. That repeats a few lines in the two commands, which I accept in exchange for not touching the class.

The order of events stays as users know it. The gauge gets the highest minterm as its maximum and moves after every 100 found, and panel 2 still reports only the ON count followed by " Bool strings imported", because don't cares never counted there. Panel 1 goes back to "Ready" and the gauge to 0, but in the inversion this now happens after the don't-care rows are written instead of before.

For a small function the rows come out the same as now. With four variables, suppose the inverted table has ON minterms 1, 4 and 6 and minterm 9 is a don't care. Rows 1 to 3 hold "aBCd", "aBcd" and "abcD", and row 4 holds "-AbcD". The present code reaches row 4 by counting three ON entries from row 1, while the new code reaches it because Term answers from the don't-care list once the row number passes the ON count.

The grid is now grown once, for ON rows and don't-care rows together, where the inversion used to ask twice, first for the ON count and then for the total. EnsureTermRows grows the editor so that a given number of terms fits, so asking once for the larger number should end at the same size. The clearing loop still covers every row below the title, and it runs after the growth, as before.

The cost is modest. The copy takes one byte per minterm, at most 65536 of them. Terms are produced one at a time as they are written, so the inversion no longer builds a QStringList of all its don't-care rows first. Both lists run highest minterm first: the don't cares are gathered from the top, and the ON list is reversed after the search, because the gauge needs the search to climb.

A test should invert a function with at least 100 ON minterms after inversion and a don't care, and queue a count change that fires during the loop. It should then check that every row the inversion wrote, marked or not, has the letters of the old count. A second check should run the small four-variable case and compare rows, panel texts and gauge position. A third should call TableToEditor with don't cares present and confirm that no marked row appears.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
-
+#include <vector>
+
+#include "engine/Sinks.h"
 #include "model/BinImage.h"
 #include "model/FileChunks.h"
 #include "model/Minterms.h"
@@ -12,6 +15,8 @@
 #include "model/TextLines.h"
 #include "windows/Windows.h"
 #include "windows/controls/Prompter.h"
+#include "windows/controls/StatusBar.h"
+#include "windows/controls/StringGrid.h"
 #include "windows/controls/WholeFile.h"
 #include "windows/main.h"
 #include "windows/main_shared.h"
@@ -29,6 +34,66 @@
     // to that point.
     QStringList Lines;
     bool TooMany = false;
+};
+
+// Whether a conversion gives the don't cares rows of their own after the ON rows.
+enum class TDontCareRows { Leave, Append };
+
+// The function of the program-wide tables as editor rows, numbered from 1: a term for each ON
+// minterm, highest first, then, when wanted, each don't care in the same order with its mark.
+// The variable count and the flags are copied as the object is made, so events that run during
+// the conversion cannot change what the rows say.
+class TTableRows {
+  public:
+    TTableRows(const TProgramState& state, TDontCareRows dontCareRows)
+        : FVarCount(state.VarCount),
+          FFlags(state.TruthTable.begin(), state.TruthTable.begin() + state.HighMinterm + 1) {
+        if (dontCareRows == TDontCareRows::Leave) {
+            return;
+        }
+        for (uint32_t m = state.HighMinterm + 1; m-- > 0;) {
+            if (state.DontCare[m] != 0) {
+                FDontCares.push_back(m);
+            }
+        }
+    }
+
+    // Collects the ON minterms, moving the gauge and letting events run after every 100 found.
+    void FindOn(TProgressSink& gauge) {
+        gauge.setMax(static_cast<int>(FFlags.size()) - 1);
+        for (uint32_t m = 0; m < FFlags.size(); ++m) {
+            if (FFlags[m] == 0) {
+                continue;
+            }
+            FOn.push_back(m);
+            if (FOn.size() % 100 == 0) {
+                gauge.setPosition(static_cast<int>(m));
+                QCoreApplication::processEvents();
+            }
+        }
+        // The search climbs for the gauge's sake; the rows start at the highest minterm.
+        std::reverse(FOn.begin(), FOn.end());
+    }
+
+    int OnCount() const { return static_cast<int>(FOn.size()); }
+    int Count() const { return OnCount() + static_cast<int>(FDontCares.size()); }
+
+    // The text of a row from 1 to Count().
+    QString Term(int row) const {
+        const size_t index = static_cast<size_t>(row - 1);
+        if (index < FOn.size()) {
+            return Letters(FOn[index]);
+        }
+        return JoinRowText(true, Letters(FDontCares[index - FOn.size()]));
+    }
+
+  private:
+    QString Letters(uint32_t m) const { return FromLatin(MintermToLetters(m, FVarCount, 'A')); }
+
+    int FVarCount;
+    std::vector<uint8_t> FFlags;  // the ON flags of minterms 0 .. 2^n - 1
+    std::vector<uint32_t> FOn;
+    std::vector<uint32_t> FDontCares;
 };
 
 // Streams the file in chunks into TTermLineReader. A failure is reported as "Cannot read" when
@@ -56,6 +121,30 @@
         out.Lines << FromLatin(line);
     }
     return true;
+}
+
+// Runs the search for the ON minterms with its texts on the status bar: what goes on, then how
+// many were found. Don't cares are not counted there.
+void FindOnRows(TTableRows& rows, TStatusBar& statusBar, TProgressSink& gauge) {
+    statusBar.setPanelText(1, "Converting bin to strings");
+    statusBar.repaintNow();
+    rows.FindOn(gauge);
+    statusBar.setPanelText(2, QString::number(rows.OnCount()) + " Bool strings imported");
+}
+
+// Clears the marks and terms of all rows and writes the given rows from row 1, in one refresh.
+// The grid must already have room for them.
+template <typename TWriteRow>
+void ReplaceRows(TStringGrid& grid, const TTableRows& rows, const TWriteRow& writeRow) {
+    grid.beginUpdate();
+    for (int row = 1; row < grid.rowCountValue(); ++row) {
+        grid.setCell(1, row, QString());
+        grid.setCell(2, row, QString());
+    }
+    for (int row = 1; row <= rows.Count(); ++row) {
+        writeRow(row, rows.Term(row));
+    }
+    grid.endUpdate();
 }
 
 }  // namespace
@@ -202,7 +291,8 @@
 }
 
 // TBusyScope holds FBusy for the conversion only. CommandLoopEnded runs after the scope closes, so
-// the flag is already clear by then.
+// the flag is already clear by then. Only the ON minterms get rows here, whether or not the
+// function has don't cares.
 void TfrmKmap::TableToEditor() {
     if (CommandLoopRunning()) {
         return;
@@ -214,44 +304,20 @@
     CommandLoopEnded();
 }
 
-// First collects the ON minterms, moving the gauge and letting events run after every 100 found.
-// Then it clears the marks and terms of all rows and writes the minterms highest first: ON {1, 4,
-// 6} fills rows 1..3 with 6, 4, 1.
+// Works on a copy of the function, since the search for the ON minterms lets other windows run.
+// The minterms replace all rows, highest first: ON {1, 4, 6} fills rows 1..3 with 6, 4, 1.
 void TfrmKmap::ConvertTableToRows() {
-    StatusBar->setPanelText(1, "Converting bin to strings");
-    StatusBar->repaintNow();
-    // The count is read once: the loop lets other windows run, and they may change it.
-    const int n = ProgramState.VarCount;
-    const uint32_t high = ProgramState.HighMinterm;
-    Gauge->setMax(static_cast<int>(high));
-    std::vector<uint32_t> on;
-    for (uint32_t m = 0; m <= high; ++m) {
-        if (ProgramState.TruthTable[m] == 0) {
-            continue;
-        }
-        on.push_back(m);
-        if (on.size() % 100 == 0) {
-            Gauge->setPosition(static_cast<int>(m));
-            QCoreApplication::processEvents();
-        }
-    }
-    const int count = static_cast<int>(on.size());
-    StatusBar->setPanelText(2, QString::number(count) + " Bool strings imported");
-    EnsureTermRows(count);
-    inputgrid->beginUpdate();
-    for (int row = 1; row < inputgrid->rowCountValue(); ++row) {
-        inputgrid->setCell(1, row, QString());
-        inputgrid->setCell(2, row, QString());
-    }
-    for (int i = 0; i < count; ++i) {
-        WriteTerm(i + 1,
-                  FromLatin(MintermToLetters(on[static_cast<size_t>(count - 1 - i)], n, 'A')));
-    }
-    inputgrid->endUpdate();
+    TTableRows rows(ProgramState, TDontCareRows::Leave);
+    FindOnRows(rows, *StatusBar, *Gauge);
+    EnsureTermRows(rows.Count());
+    ReplaceRows(*inputgrid, rows, [this](int row, const QString& term) { WriteTerm(row, term); });
     StatusBar->setPanelText(1, "Ready");
     Gauge->setPosition(0);
 }
 
+// Inverts the table and writes it to the editor, ON rows and don't-care rows together. Both are
+// in place before CommandLoopEnded applies a variable count chosen meanwhile, so all rows name
+// the variables of the function that was inverted.
 void TfrmKmap::mnuInvertBINdataClick() {
     if (CommandLoopRunning()) {
         return;
@@ -259,28 +325,19 @@
     // Don't cares stay don't cares: the inversion swaps ON and OFF only, and they follow the
     // ON rows as don't-care rows.
     const bool anyDontCare = AnyDontCare(ProgramState.DontCare);
-    // InvertTruthTable gets the don't-care table only when there is one, and TableToEditor then
-    // writes just the ON rows.
+    // InvertTruthTable gets the don't-care table only when the function has don't cares.
     InvertTruthTable(anyDontCare ? &ProgramState.DontCare : nullptr);
-    TableToEditor();
-    if (!anyDontCare) {
-        return;
-    }
-    const int n = ProgramState.VarCount;
-    int row = 1;
-    QStringList dontCares;
-    // Counting the ON minterms leaves row on the first free row after them; 3 ON terms make it 4.
-    // The don't-care rows are written from there, highest minterm first.
-    for (uint32_t m = ProgramState.HighMinterm + 1; m-- > 0;) {
-        row += ProgramState.TruthTable[m] != 0 ? 1 : 0;
-        if (ProgramState.DontCare[m] != 0) {
-            dontCares << JoinRowText(true, FromLatin(MintermToLetters(m, n, 'A')));
-        }
-    }
-    EnsureTermRows(row - 1 + static_cast<int>(dontCares.size()));
-    inputgrid->beginUpdate();
-    for (const QString& term : dontCares) {
-        WriteTerm(row++, term);
-    }
-    inputgrid->endUpdate();
-}
+    {
+        const TBusyScope busy(FBusy);
+        // Made before the search lets events run. Without don't cares it holds just the ON rows;
+        // with them, 3 ON terms put the first don't care on row 4.
+        TTableRows rows(ProgramState, TDontCareRows::Append);
+        FindOnRows(rows, *StatusBar, *Gauge);
+        EnsureTermRows(rows.Count());
+        ReplaceRows(*inputgrid, rows,
+                    [this](int row, const QString& term) { WriteTerm(row, term); });
+        StatusBar->setPanelText(1, "Ready");
+        Gauge->setPosition(0);
+    }
+    CommandLoopEnded();
+}
